When a rating prompt test fails, the output rarely says what went wrong. A missing log message is reported as plain false without its text, an unexpected store visit gives a count or a false but no address, and a failed tap does not say which buttons exist. Failures in these tests should report the popup, both stored answers and the opened addresses together, and table rows should state their inputs. Two cases should also be stricter: the rate answer must open the manager's own address, and postponing must keep the stored offer without counting as an answer.

These tests judge the rating prompt by a few separate facts: whether the popup is shown, what the two preference keys hold, which addresses the recording browser received, and what was logged. Each check looks at one of these facts and, when it fails, prints that fact alone. The facts depend on each other, so one of them is seldom enough to explain a failure. Whoever reads the output has to add prints and run the test again.

The log checks are the weakest. `EXPECT_TRUE(Log::Contains(RatingCheck::kAlreadyDisplayed))` prints the expression, the actual value false and the expected value true. The constant's name appears, but the text that was searched for does not. That text is what a reader compares with the real log, especially when someone has reworded a message.

The browser checks have a similar fault. In the loop over the answers, `browser().opened.size()` is compared with `c.opened`, so a failure shows two numbers. In the test without a store address, `browser().opened.empty()` gives only false. If an address was opened by mistake, that address is the best clue to where it came from, and neither check prints it.

The count has a second weakness, which concerns what the test accepts. For `kRateButton` the row expects one opened page, and any page satisfies it. The header says that `PlayStoreURL` is the game's store page and that the service settings are used when it is empty. This test builds its manager with the default address of the `Manager` helper, so the opened page should be exactly `m->PlayStoreURL`. I can require that without writing the address a second time.

I build the expected list as `std::vector<std::string>(c.opened, m->PlayStoreURL)`. For the rate row `c.opened` is 1, which gives a list with that one address. For the other two rows it is 0, which gives an empty list. The case table stays as it is, and comparing whole lists still covers the size. Suppose the rate button opened some other page: today the sizes are 1 and 1 and the check passes, while the list comparison fails and prints both lists.

For the shared context I add `Outcome`, which puts the popup state, both keys and the opened addresses on one line. I stream it into the existing assertions and do not replace them with a custom matcher. `EXPECT_EQ` already prints the two compared values well, and googletest evaluates the streamed part only when the assertion fails. The comparisons therefore stay readable, and a passing run does no extra work for the message.

`Outcome` also separates states that the checks merge. `popupShown()` returns false both when the popup is hidden and when `RatingPopupGO` is empty, so the line says "missing", "shown" or "hidden". In the same way, `GetInt` with a default of 0 cannot tell an unwritten key from a stored 0, so `Stored` asks `HasKey` first and prints "unset" where that applies. Neither distinction changes which results pass.

Take the last row of the offer table: level 5 against threshold 3, check key 0, asked key 1, popup expected hidden and the check key expected to be 1 afterwards. If the check stopped storing its mark, the present output gives the row's name and the values 0 and 1. With the new lines the trace also states the level, the threshold and both starting keys, and the message reads "popup hidden, Check_Rating = 0, AndroidRating_AskedState = 1, opened {}". The reader sees at once that the earlier answer was in place and only the mark is absent.

That is why the trace in the offer test now carries the row's inputs. The row name describes the situation in words, but the numbers exist only in the table. `SCOPED_TRACE` accepts a `::testing::Message`, so the inputs fit into it without a separate formatter. The loop over the answers keeps its trace, because the button name already identifies the row there.

A failed tap needs different information. `Tap` returns false when the scene has no button of the requested name, and the assertion then stops the test. The useful follow-up is the list of buttons that do exist, because a renamed button stands out in it. `FindObjectsOfType<Button>(true)` supplies them, including inactive ones, which I mark because a button under a hidden popup is a different fault from a renamed one. An empty scene gets its own sentence.

The postponing test explains in a comment that the stored offer survives, yet it checks this only through the second `RatingCheck`. I now read `kCheckKey` directly after `RemindMeLater()`. It must be 1, since the first check ran at level 4 against 3 and a check that reaches its level stores 1. I use `ASSERT_EQ` here, because without the offer the second check would exercise a different path and its failures would mislead.

In the same place I expect the asked key to read 0. The row for `kLaterButton` already expects 0 after that answer, and the button presumably calls `RemindMeLater`. This matters to the test's claim: if postponing counted as an answer, the popup would stay hidden for that reason, and the final popup check would pass without saying anything about the stored offer.

For the log I add `Logged`, which returns an `AssertionResult`. On failure it quotes the text that was searched for. It calls `Log::Contains` just as the tests do now, so the matching rule is unchanged. I prefer it to streaming the constant at both call sites, because there the text would have to be written twice and the two copies could drift apart.

The helpers belong in the fixture, since `Outcome` needs `browser()` and `Buttons` needs `engine()`. `Button.h` is already included. I include the standard headers for strings, string streams and vectors directly, because the new code names those types. The message helpers only read state, so they cannot disturb the steps of a test. The comment at the top gains a sentence about the combined output, so that someone adding a case knows to use it.

@@ -3,9 +3,14 @@
  * outcome from popupShown(), two stored preferences and the recording browser. A test builds the
  * manager first, plants a current level, then adds a check and runs a frame. The manager, the
  * level and the preferences live on between those steps, so a test with several rows has to put
- * them back itself.
+ * them back itself. One failed check rarely explains itself, so the checks append Outcome(), which
+ * prints the popup, both preferences and the opened addresses together.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/core/PlayerPrefs.h"
@@ -43,6 +48,41 @@
         g->AddComponent<RatingCheck>()->firstLevelDisplay = firstLevel;
         Step();
     }
+
+    // The helpers below only word the failures; they change nothing in the world.
+
+    // GetInt gives the default for a key that was never written, so "unset" is told apart from a
+    // stored 0 here.
+    static std::string Stored(const std::string& key) {
+        if (!PlayerPrefs::HasKey(key)) return key + " unset";
+        return key + " = " + std::to_string(PlayerPrefs::GetInt(key));
+    }
+    // popupShown() is false for a hidden popup and for one that does not exist; the text says which.
+    std::string Outcome(const AndroidRatingManager* m) {
+        const char* popup = "missing";
+        if (m->RatingPopupGO) popup = m->popupShown() ? "shown" : "hidden";
+        std::ostringstream out;
+        out << "popup " << popup << ", " << Stored(RatingCheck::kCheckKey) << ", "
+            << Stored(AndroidRatingManager::kAskedStateKey) << ", opened "
+            << ::testing::PrintToString(browser().opened);
+        return out.str();
+    }
+    // The buttons a failed tap could have meant, with the inactive ones marked.
+    std::string Buttons() {
+        const std::vector<Button*> buttons = engine().FindObjectsOfType<Button>(true);
+        if (buttons.empty()) return "the scene has no buttons";
+        std::string out = "buttons in the scene:";
+        for (const Button* b : buttons) {
+            out += " '" + b->gameObject()->name + "'";
+            if (!b->gameObject()->activeInHierarchy()) out += " (inactive)";
+        }
+        return out;
+    }
+    // Log::Contains with the missing text in the failure.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        if (Log::Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing logged contains \"" << text << "\"";
+    }
 };
 
 TEST_F(RatingTest, TheCheckOffersThePromptOnceFromItsLevel) {
@@ -62,7 +102,9 @@
         {"answered on another path: marked, not shown", 5, 3, 0, 1, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (level " << c.level << " against " << c.firstLevel
+                     << ", check key " << c.checked << ", asked key " << c.asked << ")");
         // Both keys are written for every row because the second row leaves the check key at 1 and
         // the last one needs it at 0.
         PlayerPrefs::SetInt(RatingCheck::kCheckKey, c.checked);
@@ -74,8 +116,8 @@
         m->HideRating();
         Level(c.level);
         Check(c.firstLevel);
-        EXPECT_EQ(m->popupShown(), c.shown);
-        EXPECT_EQ(PlayerPrefs::GetInt(RatingCheck::kCheckKey, 0), c.checkedAfter);
+        EXPECT_EQ(m->popupShown(), c.shown) << Outcome(m);
+        EXPECT_EQ(PlayerPrefs::GetInt(RatingCheck::kCheckKey, 0), c.checkedAfter) << Outcome(m);
     }
 }
 
@@ -98,41 +140,49 @@
         browser().opened.clear();
         m->TryShowRating();
         RunFor(0.4f);
-        ASSERT_TRUE(m->popupShown());
+        ASSERT_TRUE(m->popupShown()) << Outcome(m);
         // A missing button ends the test here, before the checks below could judge a state that no
         // tap produced.
-        ASSERT_TRUE(Tap(c.button));
-        EXPECT_FALSE(m->popupShown());
-        EXPECT_EQ(PlayerPrefs::GetInt(AndroidRatingManager::kAskedStateKey, 0), c.askedAfter);
-        EXPECT_EQ(browser().opened.size(), c.opened);
+        ASSERT_TRUE(Tap(c.button)) << Buttons();
+        EXPECT_FALSE(m->popupShown()) << Outcome(m);
+        EXPECT_EQ(PlayerPrefs::GetInt(AndroidRatingManager::kAskedStateKey, 0), c.askedAfter)
+            << Outcome(m);
+        // The manager's own address as many times as the row says, so another page fails as well.
+        EXPECT_EQ(browser().opened, std::vector<std::string>(c.opened, m->PlayStoreURL))
+            << Outcome(m);
     }
-    EXPECT_EQ(browser().opened.size(), 0u);
+    EXPECT_EQ(browser().opened.size(), 0u) << Outcome(m);
 }
 
 TEST_F(RatingTest, RemindMeLaterAfterTheOfferHidesThePromptForGood) {
     AndroidRatingManager* m = Manager();
     Level(4);
     Check(3);
-    ASSERT_TRUE(m->popupShown());
+    ASSERT_TRUE(m->popupShown()) << Outcome(m);
     // Putting the prompt off does not clear the stored offer: the second check, still at level 4
     // against 3, finds it and only logs.
     m->RemindMeLater();
+    ASSERT_EQ(PlayerPrefs::GetInt(RatingCheck::kCheckKey, 0), 1)
+        << "the stored offer is gone; " << Outcome(m);
+    // A recorded answer would hide the prompt too, and the offer would then prove nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt(AndroidRatingManager::kAskedStateKey, 0), 0)
+        << "putting off counted as an answer; " << Outcome(m);
     Check(3);  // the next load of the game scene
-    EXPECT_FALSE(m->popupShown());
-    EXPECT_TRUE(Log::Contains(RatingCheck::kAlreadyDisplayed));
+    EXPECT_FALSE(m->popupShown()) << Outcome(m);
+    EXPECT_TRUE(Logged(RatingCheck::kAlreadyDisplayed));
 }
 
 TEST_F(RatingTest, WithoutAStoreAddressTheStoreAnswerOnlyRecordsAndHides) {
     AndroidRatingManager* m = Manager("");
     // No frame has run yet, so the message has to be logged while the manager is being built.
-    EXPECT_TRUE(Log::Contains(AndroidRatingManager::kNoStoreUrl));
+    EXPECT_TRUE(Logged(AndroidRatingManager::kNoStoreUrl));
     m->TryShowRating();
     m->OpenPlayStore();
-    EXPECT_TRUE(browser().opened.empty());
-    EXPECT_FALSE(m->popupShown());
-    EXPECT_EQ(PlayerPrefs::GetInt(AndroidRatingManager::kAskedStateKey, 0), 1);
+    EXPECT_TRUE(browser().opened.empty()) << Outcome(m);
+    EXPECT_FALSE(m->popupShown()) << Outcome(m);
+    EXPECT_EQ(PlayerPrefs::GetInt(AndroidRatingManager::kAskedStateKey, 0), 1) << Outcome(m);
     m->TryShowRating();
-    EXPECT_FALSE(m->popupShown()) << "already asked";
+    EXPECT_FALSE(m->popupShown()) << "already asked; " << Outcome(m);
 }
 
 TEST_F(RatingTest, TheStoreAddressComesFromTheServiceSettings) {
